The native file tests only partly cover files from older writers. Hand-made files of versions 0 and 1 are loaded completely, but a load of one memory is checked for version 2 alone. No hand-made file is ever damaged on purpose, and none serves as the target of a save. A user with an old archive depends on all of this. Please cover damage, loading by memory type and saving into an existing file for versions 0, 1, 2 and a later one. The hand-made files should also be readable at the call, without counting positional numbers.

HandMade builds a native file byte by byte and takes eight positional arguments: version, type, data, byte8, byte9, fuseHigh, lockHigh and split. It has three callers in these tests. Only the caller that checks how bits and split are read passes a varying version, and it then loads with type 7. The other two pass the literal 2, so what they establish holds for version 2 and says nothing about versions 0 and 1.

That matters because the version changes the meaning of stored bytes. Before version 2 only the low 16 bits of the split count, while from version 2 on the high half at bytes 144 and 145 counts as well. The split decides which bytes belong to program memory and which to data memory. A mistake in this rule therefore moves the range that a partial load copies, which is more serious than a wrong number in a getter.

The call in the load type test shows the second awkwardness. It reads HandMade(2, kAtmega8, data, 0, 0x77, 0, 0, c.split), and I have to go back to the signature to learn that 0x77 is the lock byte. The neighbouring parameters share types, so swapping byte8 with byte9, or fuseHigh with lockHigh, compiles without a word. More cases across versions would mean more calls of this kind, so I want to settle the call form first.

I put the stored values into a struct, FileSpec, with a default for each member, and let HandMade take that struct. The defaults describe an ordinary version 2 file of an ATmega8 with 8704 data bytes of 0x5A, zero bits and a split of 8192. A test then names only what it cares about, through designated initializers. The catalogue header already includes the span header, so the tests are built as C++20 and this syntax is available.

Inside HandMade I unpack the struct with a structured binding that uses the old parameter names. The code that places each byte and computes the two CRCs can then stay exactly as it is, which is worth a lot in a function whose output other checks rely on. The binding depends on the member order, as do the designated initializers, which must name members in that order, but it sits directly below the struct. Prefixing every use with the struct name would also work, but it would touch the byte layout for no gain.

The versions go into one array, kFileVersions, holding 0, 1, 2 and 3. Versions 0, 1 and 2 each have reading rules of their own. Version 3 stands for a later writer, which the existing table already expects to read as 2. A shared array keeps the new loops in agreement, and a further version would have to be added there only once.

For damage I add a test that takes a good file of each version and spoils it in four ways: the lock byte, the high half of the split, the last data byte, and a file cut short by one byte. Each must give E2ERR_FILECHECKSUM and leave the device type at k2402. ReadE2pFile documents this result for a failed header CRC, a failed data CRC and a wrong length, and it makes no exception for a version.

Byte 144 is the interesting case. In a version 0 or 1 file it has no effect on the split, yet the header CRC covers bytes 0 to 149 and so includes it. Flipping its lowest bit must therefore fail the load even though the value would have been ignored. The test also loads the undamaged file of each version, so that a rejection cannot come from a file that was bad from the start.

For partial loads I run the existing table once per version instead of writing a second table. In versions 0 and 1 the stored split also gets 0x10000 added as a high half, which those versions must ignore. The expected ranges and the expected GetSplit value stay as they are in the table, so the same numbers now say more.

Take the data memory case with split 8192. The present lines store 0x2000 in a version 2 file, and offsets 8192 to 8703 are copied, so byte 8193 becomes 0x01. With the new lines a version 1 file stores 0x12000 and must give the same result. A loader that used all 32 bits would see a split of 73728, far past the 8704 data bytes, and would probably copy nothing. Byte 8193 would then still be 0xFF and the check would fail, whereas the present lines cannot notice such a loader.

Saving needs its own test, because the e2pFileBuf header promises that saving one memory into an existing native file keeps the file's other memory. The old file holds 0x11 in program memory and 0x22 in data memory, and the document holds 0x33 and 0x44. Saving type 1 must give 0x33 and 0x22, type 2 must give 0x11 and 0x44, and type 7 must give 0x33 and 0x44. I check the first and last byte of each memory, since an error in the range shows at its borders.

That test also pins the version byte of the result. EncodeE2pHeader is documented to produce a version 2 header, so byte 23 must equal kE2pVersion whatever version was there before. This is important because a header left at version 0 would make a later load read the bits by the old rules. The file length and the split read back are checked too. I do not check where the bits come from when only one memory is saved, because the header comment of Save does not settle it.

The call in the test for files that cannot be placed changes only in form. It previously passed a split of 0, while the new default is 8192, so I state the split there explicitly and the stored bytes remain the same. Its oversized case needs its own data length as well. I leave that test at version 2, since its subject is the device type and the buffer size.

In all the new loops the trace names both the case and the version, because a bare case name would no longer tell which file failed. The running cost should be small: the files are under 9 KB each, and there are four versions with at most five cases. Nothing outside the tests has to change, since the expectations follow from the documented results and from checks that already exist for version 2.

@@ -26,13 +26,30 @@
 constexpr long k2402 = 0x010001;       // 256 bytes
 constexpr long kPic16f84 = 0x050001;
 
+// The versions with reading rules of their own, and one later than what is written today.
+constexpr int kFileVersions[] = {0, 1, 2, 3};
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   filetest::WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// What a hand-made file stores. The defaults give a sound file of the current version for an
+// ATmega8, so a test names only the values it is about.
+struct FileSpec {
+  int version = kE2pVersion;
+  uint32_t type = kAtmega8;
+  std::vector<uint8_t> data = std::vector<uint8_t>(8704, 0x5A);
+  uint8_t byte8 = 0;
+  uint8_t byte9 = 0;
+  uint16_t fuseHigh = 0;
+  uint16_t lockHigh = 0;
+  uint32_t split = 8192;
+};
+
 // A file of the given version, as older writers made it.
-std::vector<uint8_t> HandMade(int version, uint32_t type, const std::vector<uint8_t>& data, uint8_t byte8,
-                              uint8_t byte9, uint16_t fuseHigh, uint16_t lockHigh, uint32_t split) {
+std::vector<uint8_t> HandMade(const FileSpec& spec) {
+  // In the order of the members above.
+  const auto& [version, type, data, byte8, byte9, fuseHigh, lockHigh, split] = spec;
   std::vector<uint8_t> f(kE2pHeaderSize, 0);
   std::memcpy(f.data(), kE2pMagic, 8);
   // Stored raw because their meaning depends on the version: see
@@ -152,6 +169,38 @@
   EXPECT_EQ(Load(b, 7), E2ERR_BADFILEFORMAT);
 }
 
+// The version decides how bits and split are read, not whether the file is checked. Byte 144, the
+// high half of the split, means nothing before version 2, but the header CRC covers it all the same.
+TEST_F(E2pFileTest, EveryVersionIsHeldToItsCrcsAndLength) {
+  struct Case {
+    const char* name;
+    size_t at;  // byte to flip; npos cuts off the last one
+  };
+  const Case cases[] = {{"lock byte", 9},
+                        {"split high half", 144},
+                        {"last data byte", kE2pHeaderSize + 8703},
+                        {"cut short", std::string::npos}};
+  for (int version : kFileVersions) {
+    const std::vector<uint8_t> good = HandMade({.version = version});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      std::vector<uint8_t> bad = good;
+      if (c.at == std::string::npos)
+        bad.pop_back();
+      else
+        bad[c.at] ^= 0x01;
+      WriteBytes(path, bad);
+      Doc b(k2402);
+      EXPECT_EQ(Load(b, 7), E2ERR_FILECHECKSUM);
+      EXPECT_EQ(b.doc.GetDeviceType(), k2402);
+    }
+    // Undamaged it loads, so the failures above come from the damage alone.
+    WriteBytes(path, good);
+    Doc b(k2402);
+    EXPECT_GT(Load(b, 7), 0) << "version " << version;
+  }
+}
+
 // Version 0 has one byte each for fuse (byte 8) and lock (byte 9). For the PIC both bytes form the
 // lock bits, 0x34 << 8 | 0x12 = 0x3412, and the fuse bits are not touched. Versions 1 and up add
 // the high parts: 0x5678 << 8 | 0x12 = 0x567812. The high half of the split counts from version 2,
@@ -176,7 +225,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(path, HandMade(c.version, c.type, data, 0x12, 0x34, 0x5678, 0x9ABC, 0x12000));
+    WriteBytes(path, HandMade({.version = c.version,
+                               .type = c.type,
+                               .data = data,
+                               .byte8 = 0x12,
+                               .byte9 = 0x34,
+                               .fuseHigh = 0x5678,
+                               .lockHigh = 0x9ABC,
+                               .split = 0x12000}));
     Doc b(k2402);
     b.doc.SetFuseBits(0xEEEE);
     ASSERT_GT(Load(b, 7), 0);
@@ -227,6 +283,44 @@
   ASSERT_GT(Save(b, 1), 0);
   ASSERT_GT(Load(e, 7), 0);
   EXPECT_EQ(e.Buf()[8192], 0xFF);
+}
+
+// The file saved into may come from another writer: its other memory is kept whatever its version,
+// and the result is a file of the current version.
+TEST_F(E2pFileTest, SavingIntoAFileOfAnyVersionWritesTheCurrentOne) {
+  std::vector<uint8_t> old(8704, 0x11);
+  std::memset(old.data() + 8192, 0x22, 512);
+  struct Case {
+    const char* name;
+    int saveType;
+    int program, dataMemory;  // expected in the file afterwards
+  };
+  const Case cases[] = {
+      {"program memory", 1, 0x33, 0x22},
+      {"data memory", 2, 0x11, 0x44},
+      {"everything", 7, 0x33, 0x44},
+  };
+  for (int version : kFileVersions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      WriteBytes(path, HandMade({.version = version, .data = old}));
+      Doc a(kAtmega8);
+      std::memset(a.Buf(), 0x33, 8192);
+      std::memset(a.Buf() + 8192, 0x44, 512);
+      ASSERT_GT(Save(a, c.saveType), 0);
+      const std::vector<uint8_t> saved = ReadBytes(path);
+      ASSERT_EQ(saved.size(), kE2pHeaderSize + 8704);
+      EXPECT_EQ(saved[23], kE2pVersion);
+
+      Doc b(k2402);
+      ASSERT_GT(Load(b, 7), 0);
+      EXPECT_EQ(b.doc.GetSplit(), 8192);
+      EXPECT_EQ(b.Buf()[0], c.program);
+      EXPECT_EQ(b.Buf()[8191], c.program);
+      EXPECT_EQ(b.Buf()[8192], c.dataMemory);
+      EXPECT_EQ(b.Buf()[8703], c.dataMemory);
+    }
+  }
 }
 
 TEST_F(E2pFileTest, SmallerDeviceOverALargerFileGivesAnExactFile) {
@@ -266,15 +360,19 @@
       {"data memory with split at the size is nothing", 2, 8704, 0, 0},
       {"configuration only copies nothing", 4, 8192, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(path, HandMade(2, kAtmega8, data, 0, 0x77, 0, 0, c.split));
-    Doc b(k2402);
-    ASSERT_GT(Load(b, c.loadType), 0);
-    EXPECT_EQ(b.doc.GetLockBits(), 0x77u);
-    EXPECT_EQ(b.doc.GetSplit(), static_cast<int>(c.split));
-    for (long i = 0; i < 8704; ++i)
-      ASSERT_EQ(b.Buf()[i], i >= c.firstCopied && i < c.endCopied ? data[i] : 0xFF) << i;
+  for (int version : kFileVersions) {
+    // Versions 0 and 1 have a split of 16 bits: a high half stored there must not move the range.
+    const uint32_t highHalf = version < 2 ? 0x10000 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      WriteBytes(path, HandMade({.version = version, .data = data, .byte9 = 0x77, .split = c.split | highHalf}));
+      Doc b(k2402);
+      ASSERT_GT(Load(b, c.loadType), 0);
+      EXPECT_EQ(b.doc.GetLockBits(), 0x77u);
+      EXPECT_EQ(b.doc.GetSplit(), static_cast<int>(c.split));
+      for (long i = 0; i < 8704; ++i)
+        ASSERT_EQ(b.Buf()[i], i >= c.firstCopied && i < c.endCopied ? data[i] : 0xFF) << i;
+    }
   }
 }
 
@@ -323,7 +421,7 @@
     for (const char* name : {"image.e2p", "image.bin"}) {
       SCOPED_TRACE(std::string(c.what) + " " + name);
       std::string file = dir.File(name);
-      WriteBytes(file, HandMade(2, c.type, std::vector<uint8_t>(c.size, 0x5A), 0, 0, 0, 0, 0));
+      WriteBytes(file, HandMade({.type = c.type, .data = std::vector<uint8_t>(c.size, 0x5A), .split = 0}));
       Doc d(kAtmega8);
       // A byte other than the 0xFF fill, so that clearing the buffer would show as well.
       d.Buf()[0] = 0x11;
